Property cache entries whose numbers do not fit are accepted today and come out as something else: type 65567 is registered as type 31, and a size of -4 becomes a huge positive one. An entry with a negative number, one beyond 32 bits, or a type beyond 16 bits should be skipped as malformed, so that the index never works with a property nobody registered. Well-formed and shortened entries must keep their meaning.

`properties` reads each registration with `sscanf` and the format `%u,%u,%u,%u`, then narrows the first number with `VARTYPE(vt)`. Its only test on the numbers is that at least one was found. Neither step notices a number that does not fit. `%u` accepts a minus sign and wraps the value, a number too large for `unsigned` has no defined result, and the cast to the 16-bit `VARTYPE` drops the upper bits. The header promises that malformed values are skipped, but these pass as valid registrations.

Take the data "65567,4". At present `vt` is 65567, the cast turns it into 31, and the caller gets a `VT_LPWSTR` property of size 4, level 1, modifiable. The indexer hands this list to its catalog's `configure`, and the store chooses a column's type by the vartype, so the wrong type probably reaches the database. With "31,-4" the type is right, but the size becomes 4294967292. Under the new code both entries are skipped, while "31,4" still gives type 31, size 4, level 1 and modifiable.

A range check on `vt` after `sscanf` would catch the first example but not the second, because the sign is already lost by then. So I parse the numbers in a small helper, `parseRegistration`, with `std::strtoll`. It keeps the sign, and its 64-bit result holds every 32-bit value. Anything larger than 64 bits saturates at a limit that is itself out of range, so one comparison against 0 and `UINT32_MAX` covers all of these cases without looking at `errno`. The type is then checked against `UINT16_MAX` before the cast.

I want to refuse bad numbers without becoming stricter about the rest of the text. `strtoll` skips leading blanks as `%u` does, so "31, 4" still works. Reading still ends quietly at the first place where no number or no comma follows, so "31,x" keeps its type and takes the defaults for the other fields, and text without any leading number is still skipped. One consequence is worth stating: the rule applies to all four fields, so "31,4,1,-1", which counts as modifiable today, is skipped too. The field is a number like the others, and an exception for it would make the format harder to describe. Skipping the whole entry is also better than falling back to a default for the bad field, because a default would again register something that the data does not say.

The comment about bounding the text names `sscanf`, so its wording has to change with the call. A test should pin down the limits: type 65535 is kept and 65536 skipped, and size 4294967295 is kept and 4294967296 skipped. It should also put a valid entry behind a refused one and check that it is still listed, and check that "31" and "31,4" keep their defaults.

@@ -221,6 +221,31 @@
   check(RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(v.data()),
                        DWORD(v.size())),
         std::string("Cannot write the registry value ") + name);
+}
+
+// Parses the data of a property registration, "type,size,level,modifiable". One number is enough:
+// reading ends where no further number follows, and the fields from there on keep their defaults.
+// A number that its field cannot hold gives nullopt, since cutting it down would register another
+// type or size than the one written.
+std::optional<PropertyRegistration> parseRegistration(const PropertyKey& key,
+                                                      const std::string& text) {
+  uint32_t fields[] = {0, 0, 1, 1};
+  size_t found = 0;
+  const char* p = text.c_str();
+  for (uint32_t& field : fields) {
+    char* end = nullptr;
+    // Signed and wider than the fields, so a minus sign or an excess digit shows in the value. A
+    // number beyond even this type comes back as its limit, which is out of range as well.
+    const long long n = std::strtoll(p, &end, 10);
+    if (end == p) break;
+    if (n < 0 || n > UINT32_MAX) return {};
+    field = uint32_t(n);
+    ++found;
+    if (*end != ',') break;
+    p = end + 1;
+  }
+  if (found == 0 || fields[0] > UINT16_MAX) return {};
+  return PropertyRegistration{key, VARTYPE(fields[0]), fields[1], fields[2], fields[3] != 0};
 }
 
 }  // namespace
@@ -493,13 +518,10 @@
     auto key = PropertyKey::parse(std::string_view(name, cchName));
     if (!key) continue;
     // Registry data need not end in NUL, so the length is bounded by the bytes received before
-    // sscanf sees the text.
+    // the text is parsed.
     std::string text(data, strnlen(data, cbData));
-    unsigned vt = 0, size = 0, level = 1, modifiable = 1;
-    // One number is enough, and missing ones keep their defaults: "31,4" gives type 31, size 4,
-    // level 1 and modifiable.
-    if (std::sscanf(text.c_str(), "%u,%u,%u,%u", &vt, &size, &level, &modifiable) < 1) continue;
-    out.push_back({*key, VARTYPE(vt), size, level, modifiable != 0});
+    // "31,4" gives type 31, size 4, level 1 and modifiable; "65567,4" and "31,-4" are skipped.
+    if (auto registration = parseRegistration(*key, text)) out.push_back(*registration);
   }
   return out;
 }
